The four planet pictures of the planet choice are the same ball in different colours: soft noise between two tones, lit from the upper left. Nothing but the tint tells a desert from an ice world, so the choice looks flat and is hard to read at small sizes. Give each planet a surface of its own: polar ice and clouds on the green planet, wind-blown dune bands on the desert, wide ice caps on the winter planet, and cracks on the cave planet that still glow on its dark side. Names, sizes and the round outline should stay as they are.

`Planet` takes a canvas, two ground colours, a rim colour and a seed. For a point on the disc it evaluates `Fractal(x / 24.0f, y / 24.0f, seed, 4)`, mixes `low` and `high` by that value, shades the result by `light` and returns it with an edge alpha. `PlanetGreen`, `PlanetDesert`, `PlanetWinter` and `PlanetCave` call it with nothing but different colours and seeds.

That is why the planets look alike. The seed only moves the blotches around, and each planet has the same scale of blotch and the same smooth transition between its two tones. What remains to tell them apart is the tint. There is no argument through which a planet could ask for ice, sand or fire, so the need is for a way to describe a surface and not for better colour values.

I want to keep one `Planet` function, because the light, the edge and the size are worth sharing. Four separate painters would repeat the sphere arithmetic and would drift apart with the first adjustment to the light. Instead I add a small struct, `Features`, with four strengths: `caps`, `dunes`, `clouds` and `cracks`. A strength of 0 leaves that feature out, so a planet with four zeros would be painted exactly as it is now.

C++20 designated initializers would make the calls readable, but nothing in this code tells me that this standard is in use. Bare numbers in the four wrapper calls would be hard to follow. I therefore name one `constexpr Features` value per planet and set the four in columns under a heading comment. The wrappers stay one line each, and their names and signatures do not change.

The order of the steps matters. Ice, sand and clouds are lit by the same sun as the ground, so they must be mixed in before `ground` is shaded by `light`. Otherwise a white cap would stay bright on the lower right and would look pasted on. The cracks are the opposite case: they give off light themselves, so they have to be mixed in after the shading. This gives two helpers, `Terrain` before the light and `Glow` after it.

The pole-to-pole position comes from `dy`. Because `d2` is `dx * dx + dy * dy` and a point with `d2` above 1 returns `palette::Clear`, `dy` lies between -1 and 1 wherever a surface is painted. `std::fabs(dy)` is therefore near 1 at both poles. For `caps` of 0.12 the ice starts at about 0.88, and a noise term of at most 0.08 either way makes its shore ragged. The dunes use a sine over `dy`, bent by another noise so that the bands do not run as ruled lines.

`Canvas::Paint` takes one colour at each pixel's centre, unlike `Fill`, which samples each pixel 4 x 4 times. A hard threshold for ice or cracks would therefore leave stair steps in the rendering. I add `Ramp`, a clamped smooth step between two bounds, and use it for the shore of the ice, the rims of the clouds and the sides of the cracks. It only ever gets two distinct constant bounds, or bounds that lie 0.03 apart, so its division is safe.

Take a point on the desert planet with a ground noise of 0.5. The mix of `0xc0843c` and `0xe8c880` is about (212, 166, 94) in 0..255 terms, and today that goes straight to the light. With the dunes, at `dy` 0 and a bend noise of 0.5, the sine is taken at 1.5 pi and gives -1. `Shade` then darkens by 0.18, to about (174, 136, 77). Where the sine is positive the sand is lightened instead, so bands appear.

For the cave planet, take a ground noise of 0.5 in the deepest shadow, where `light` is 0.15. The ground is about (90, 69, 61), and `Shade` with -0.36 brings it to about (58, 44, 39), which is also the final colour at present. If the crack noise there is 0.5 as well, `Glow` mixes 90 percent of the rim colour `0xff9050` over it and gives about (235, 134, 76). A point whose crack noise is 0.04 or more away from 0.5 keeps the dark brown.

The outline must not move, and these steps cannot move it. Both helpers work on colours whose alpha is 1, and the returned alpha is still set by `WithAlpha(ground, edge)`, with `edge` computed as before. Points outside the disc still return early. Each feature takes its own offset from the planet's seed, so clouds do not trace the blotches below them, and the results stay repeatable because the noise depends only on position and seed.

The generator renders each `Files` drawing once at twice its size and derives the other files from that rendering, so the features reach the plain, "@hd" and "@sd" pictures together. The thinnest detail is the cracks, and I keep them a little soft and strongly coloured so that they should survive the half-size file. `AllDrawings` still calls `PlanetChoiceDrawings` in the same way, and the entries keep their names and sizes. The opening comment gains a short mention of the surfaces, and so does the one above `Planet`.

A test should render the planets and check their alpha against what it is today, since only the colours may differ. It could also check that a point close to the top of the winter planet is paler than the plain mix, and that the cave planet has strongly orange pixels on its lower right. Rendering twice should give equal bytes. If stored reference pictures of the planets exist, they probably need to be made again, because the new look is the purpose of the change.

@@ -1,5 +1,6 @@
 // The planet choice: its night sky and the strip of stars that scrolls
-// across it, the four planet pictures that "data/planet_icons.xml" assigns,
+// across it, the four planet pictures that "data/planet_icons.xml" assigns
+// (each with a surface of its own: ice caps, dunes, clouds, glowing cracks),
 // the browsing arrows, and the padlock skeleton of a planet not yet reached
 // (its parts "body" and "shackle" and their atlas page "anim/padlock/padlock").
 #include <cmath>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// 0 up to from, 1 beyond to, and a soft step between them.
+float Ramp(float from, float to, float v) {
+    const float t = std::fmin(1.0f, std::fmax(0.0f, (v - from) / (to - from)));
+    return t * t * (3 - 2 * t);
+}
 
 // Top to bottom, from deep night to a faint glow at the horizon.
 void Sky(Canvas& c) {
@@ -35,9 +42,48 @@
     }
 }
 
-// A lit sphere: ground colours from noise, the terminator on the lower
-// right, an atmosphere rim.
-void Planet(Canvas& c, Rgba low, Rgba high, Rgba rim, uint32_t seed) {
+// What a planet shows besides its two ground colours. Each strength is 0..1,
+// and 0 leaves that feature out.
+struct Features {
+    float caps;    // how far the ice reaches from both poles, in radii
+    float dunes;   // contrast of the wind bands in the sand
+    float clouds;  // opacity of the clouds
+    float cracks;  // brightness of the cracks glowing through the ground
+};
+
+// The features that the sun lights like the ground itself; dy runs from -1
+// at the upper pole to 1 at the lower one.
+Rgba Terrain(Rgba ground, const Features& features, float x, float y, float dy, uint32_t seed) {
+    if (features.dunes > 0) {
+        const float bend = Fractal(x / 40.0f, y / 40.0f, seed + 7u, 3);
+        const float band = std::sin(kPi * (dy * 8.0f + bend * 3.0f));
+        ground = Shade(ground, band * 0.18f * features.dunes);
+    }
+    if (features.caps > 0) {
+        const float shore = (Fractal(x / 14.0f, y / 14.0f, seed + 13u, 3) - 0.5f) * 0.16f;
+        const float start = 1.0f - features.caps;
+        ground = Mix(ground, Hex(0xf4f8ff), Ramp(start, start + 0.03f, std::fabs(dy) + shore));
+    }
+    if (features.clouds > 0) {
+        // Wider than high, drawn out along the equator.
+        const float cover = Fractal(x / 44.0f, y / 16.0f, seed + 29u, 4);
+        ground = Mix(ground, palette::White, Ramp(0.52f, 0.68f, cover) * features.clouds);
+    }
+    return ground;
+}
+
+// The cracks shine by themselves, so they go over the ground already lit and
+// show on the night side too.
+Rgba Glow(Rgba ground, const Features& features, Rgba colour, float x, float y, uint32_t seed) {
+    if (features.cracks <= 0) return ground;
+    const float n = Fractal(x / 30.0f, y / 30.0f, seed + 43u, 3);
+    const float crack = 1.0f - Ramp(0.0f, 0.04f, std::fabs(n - 0.5f));
+    return Mix(ground, colour, crack * features.cracks);
+}
+
+// A lit sphere: ground colours from noise with the planet's features, the
+// terminator on the lower right, an atmosphere rim.
+void Planet(Canvas& c, Rgba low, Rgba high, Rgba rim, const Features& features, uint32_t seed) {
     const float size = c.LogicalWidth();
     const float centre = size * 0.5f;
     const float radius = size * 0.44f;
@@ -49,11 +95,12 @@
                 const float d2 = dx * dx + dy * dy;
                 if (d2 > 1.0f) return palette::Clear;
                 const float n = Fractal(x / 24.0f, y / 24.0f, seed, 4);
-                Rgba ground = Mix(low, high, n);
+                Rgba ground = Terrain(Mix(low, high, n), features, x, y, dy, seed);
                 // Light from the upper left.
                 const float dz = std::sqrt(1.0f - d2);
                 const float light = std::fmax(0.15f, (-dx * 0.5f - dy * 0.5f + dz * 0.7f));
                 ground = Shade(ground, (light - 0.6f) * 0.8f);
+                ground = Glow(ground, features, rim, x, y, seed);
                 const float edge = std::fmin(1.0f, (1.0f - std::sqrt(d2)) * radius);
                 return WithAlpha(ground, edge);
             });
@@ -61,10 +108,16 @@
                  WithAlpha(palette::White, 0.12f));
 }
 
-void PlanetGreen(Canvas& c) { Planet(c, Hex(0x2f6f3a), Hex(0x3e7cc0), Hex(0x8fd0ff), 11u); }
-void PlanetDesert(Canvas& c) { Planet(c, Hex(0xc0843c), Hex(0xe8c880), Hex(0xffd9a0), 23u); }
-void PlanetWinter(Canvas& c) { Planet(c, Hex(0x9fb8d0), Hex(0xf4f8ff), Hex(0xd0f0ff), 37u); }
-void PlanetCave(Canvas& c) { Planet(c, Hex(0x3a3040), Hex(0x7a5a3a), Hex(0xff9050), 53u); }
+//                                     caps   dunes clouds cracks
+constexpr Features kGreenFeatures =  {0.12f, 0.0f, 0.85f, 0.0f};
+constexpr Features kDesertFeatures = {0.0f,  1.0f, 0.0f,  0.0f};
+constexpr Features kWinterFeatures = {0.4f,  0.0f, 0.0f,  0.0f};
+constexpr Features kCaveFeatures =   {0.0f,  0.0f, 0.0f,  0.9f};
+
+void PlanetGreen(Canvas& c) { Planet(c, Hex(0x2f6f3a), Hex(0x3e7cc0), Hex(0x8fd0ff), kGreenFeatures, 11u); }
+void PlanetDesert(Canvas& c) { Planet(c, Hex(0xc0843c), Hex(0xe8c880), Hex(0xffd9a0), kDesertFeatures, 23u); }
+void PlanetWinter(Canvas& c) { Planet(c, Hex(0x9fb8d0), Hex(0xf4f8ff), Hex(0xd0f0ff), kWinterFeatures, 37u); }
+void PlanetCave(Canvas& c) { Planet(c, Hex(0x3a3040), Hex(0x7a5a3a), Hex(0xff9050), kCaveFeatures, 53u); }
 
 // A round button with an arrow pointing left or right.
 void Arrow(Canvas& c, bool right, bool lit) {
